When the player cancels or picks something on the title screen, the main menu, the difficulty list and the save list each fade out in a stagger. That timing is written as raw alphas such as 1280 or 512 - 128 * i, worked out by hand from a fade rate stated elsewhere. The same fade-out logic is repeated six times, so adjusting the timing or the rate is error-prone. Please have these exits described in updates and governed by one shared rule tied to the fade rate. What the player sees, including the save list's slightly different treatment on a load, must stay the same.

The title screen has three lists that can be left in two ways each: by a cancel or by a decision. In all six cases the code walks the entries and overwrites their alpha, mostly with a value of 256 or more, so that the normal fade can need a few updates before the entry visibly dims. The alpha therefore doubles as a timer, but the code never states the time itself.

The numbers only make sense together with the 32 that `FadeEntry` passes to `FadeDown`. The step of 128 between menu entries is really four updates at 32 each, the 64 between save rows is two updates, and 1280 is 256 plus 32 updates. A reader has to do that division, and the comments beside the loops repeat its results by hand. If someone changes the 32, the staggers silently change length and those comments become wrong.

The six loops also share one shape. An entry that is still lit receives a new alpha, an entry that is already dim is left alone, and on a decision the chosen entry gets 1280 whatever its alpha was. Only the formula for the other entries and, in one case, the threshold differ. That is the part worth having once, with the formula supplied by each exit.

I make the fade step a named constant, `kFadeOutStep`, and let `FadeDown` use it directly instead of taking a step argument. `HeldAlpha` then converts a number of updates into an alpha with the same constant, as 256 plus the step times the count. The fade and the holds can no longer disagree: with a step of 16, a hold of 4 would give 320 and still last four updates, whereas the present 384 would last eight.

The base of 256 matters. A hold of 0 gives 256, which falls to 224 on the first fade, so the entry dims at once. A hold of 1 gives 288, which falls to 256 and is still lit for that update. I put both facts into `static_assert` lines next to `HeldAlpha`, because an off-by-one there would shift all the staggers together and would be hard to notice on screen.

`StageExit` contains the shared loop. It takes the entries, their count, the chosen index, the alpha from which an entry counts as lit, and a callable that gives the hold for an index. A cancel passes `kNoneChosen`, which is -1 and matches no index. I keep the `i == chosen` test inside the loop instead of writing to `entries[chosen]` afterwards, so an unexpected index still touches nothing, as today.

I considered describing each exit with a small table of a first hold and a step per entry. That fits the menu and the difficulty list, but not the save rows after a load, whose hold comes from a truncated float. A callable covers all six cases without a special path. It is a template parameter, so neither a `std::function` nor another include is needed.

Cancelling the main menu shows that the values carry over. With all three entries at 255, the present formula 512 - 128 * i gives 512, 384 and 256. The new holds are 8, 4 and 0 updates, and 256 + 32 * 8, 256 + 32 * 4 and 256 give the same three alphas. An entry at 200 is below the threshold in both forms and keeps 200.

For a decision in the menu or the difficulty list, the others use `TopFirstHold`, four updates per index. If entry 1 of three lit menu entries is chosen, both forms give 256, 1280 and 512. Cancelling the difficulty list runs in the other direction, so its hold is four times the number of entries below the current one. With four difficulties this gives 640, 512, 384 and 256, exactly what 256 + 128 * (difficultyCount - 1) - 128 * i gives today.

The save list needs more care, because its two exits do not compute a row's place in the same way. The cancel truncates scroll / 64 first and subtracts that from the index, while the load truncates the difference. At a scroll of 100, row 3 is in place 2 by the first rule but in place 1 by the second, since 3 - 1.5625 truncates to 1. On a load it gets 256 + 64 = 320 if its alpha qualifies, and the new hold of two updates also gives 320. Merging the two rules would turn that into 384, so each exit keeps its own.

Holds can also be negative. Cancelling the save list at scroll 0 gives a lit row 5 an alpha of 512 - 320 = 192, already below full. In the new terms that is a hold of -2, and 256 - 64 is again 192. `HeldAlpha` must therefore not clamp its argument at 0, and its comment says that a negative count starts the entry part way down.

The other oddity is the threshold. Five of the loops treat 255 as lit, but the load exit requires 256, so a row at exactly 255 gets no hold and simply fades. Rows are probably capped at 255 while their list is open, in which case the stagger there rarely or never applies, and the present comment promises more than the code does. Correcting that would change what the player sees, so I keep the threshold as an explicit argument and say so in the comment. Whether the stagger should apply is a separate decision.

Two neighbouring comments need attention. The one in `FadeEntry` refers to a chosen entry's 1280, a literal that no longer appears where the alpha is set, so it now speaks of the hold. The one on the save list's cancel says that rows fade from the window top down, although the higher rows receive the larger alphas and so stay lit longer. I reword it in updates, with the same example of scroll 128: row 2 holds for 8 updates and row 5 for 2.

A test should pin the staged alphas for all six exits, with one entry below the threshold in each list to show that it is left alone. For the save list it should use a scroll that is not a multiple of 64 and rows at both 255 and 256 on a load, because those inputs separate the two place rules and the two thresholds. If a test looks after a whole update instead of right after the input, it should expect values 32 lower, since the fade probably runs later in the same update.

@@ -83,8 +83,49 @@
   if (*counter > kDelayFloor) --*counter;
 }
 
+// What an entry loses per update outside its own state. HeldAlpha counts in the same step, so
+// the holds below keep their length in updates whatever its value.
+constexpr i32 kFadeOutStep = 32;
+// An entry at this alpha or above shows fully lit.
+constexpr i32 kLitAlpha = 255;
+
+// The holds of a list that is being left, in updates.
+// The chosen entry outlasts the others by staying lit this long.
+constexpr i32 kChosenHold = 32;
+// A cancelled main menu or slot list keeps its first shown entry lit this long.
+constexpr i32 kCancelHold = 8;
+// Between one entry's leaving and its neighbour's; the save rows follow each other faster.
+constexpr i32 kEntryStagger = 4;
+constexpr i32 kRowStagger = 2;
+
+// StageExit's chosen index after a cancel.
+constexpr i32 kNoneChosen = -1;
+
 // However long an entry stays out of its state, it never drops below kAlphaFloor.
-void FadeDown(i32* alpha, i32 step) { *alpha = std::max(*alpha - step, kAlphaFloor); }
+void FadeDown(i32* alpha) { *alpha = std::max(*alpha - kFadeOutStep, kAlphaFloor); }
+
+// The alpha that keeps an entry lit through this many calls of FadeDown. With 0 it dims on the
+// first call; a negative count starts it part way down.
+constexpr i32 HeldAlpha(i32 updates) { return kLitAlpha + 1 + kFadeOutStep * updates; }
+static_assert(HeldAlpha(0) - kFadeOutStep < kLitAlpha);
+static_assert(HeldAlpha(1) - kFadeOutStep >= kLitAlpha);
+
+// The hold of entry i when a list leaves from the top down.
+i32 TopFirstHold(i32 i) { return kEntryStagger * i; }
+
+// Times the fade of a list that is being left. The chosen entry, if any, is held whatever its
+// alpha; each other entry at litFrom or above stays lit for holdOf(i) updates. Entries below
+// litFrom keep their alpha and just go on fading.
+template <typename HoldOf>
+void StageExit(TitleEntry* entries, i32 count, i32 chosen, i32 litFrom, HoldOf holdOf) {
+  for (i32 i = 0; i < count; ++i) {
+    if (i == chosen) {
+      entries[i].alpha = HeldAlpha(kChosenHold);
+    } else if (entries[i].alpha >= litFrom) {
+      entries[i].alpha = HeldAlpha(holdOf(i));
+    }
+  }
+}
 
 bool Pressed(u8 button) { return GetButtonState(button) == INPUT_PRESSED; }
 
@@ -287,10 +328,9 @@
     }
     state = TITLE_PRESS;
     PlaySE(kSeCancel);
-    for (i32 i = 0; i < TITLE_MENU_COUNT; ++i) {
-      // Lit entries hold about 8, 4 and 0 updates, so the bottom entry leaves first.
-      if (menu[i].alpha >= 255) menu[i].alpha = 512 - 128 * i;
-    }
+    // Lit entries hold 8, 4 and 0 updates, so the bottom entry leaves first.
+    StageExit(menu, TITLE_MENU_COUNT, kNoneChosen, kLitAlpha,
+              [](i32 i) { return kCancelHold - kEntryStagger * i; });
     // Because CountDown takes a bandDelay of 0 to -1 first, the band moves on this very update.
     SetDelays(16, 16, 0, 0);
     return;
@@ -337,23 +377,15 @@
       break;
   }
   PlaySE(kSeDecide);
-  for (i32 i = 0; i < TITLE_MENU_COUNT; ++i) {
-    if (i == chosen) {
-      // The chosen entry stays lit about 32 updates. Lit others leave top first, 4 updates apart.
-      menu[i].alpha = 1280;
-    } else if (menu[i].alpha >= 255) {
-      menu[i].alpha = 256 + 128 * i;
-    }
-  }
+  StageExit(menu, TITLE_MENU_COUNT, chosen, kLitAlpha, TopFirstHold);
 }
 
 void CTitleScreen::InputDifficulty(bool decide, bool cancel) {
   if (cancel) {
     ReopenMainMenu();
-    for (i32 i = 0; i < difficultyCount; ++i) {
-      if (difficulty[i].alpha >= 255)
-        difficulty[i].alpha = 256 + 128 * (difficultyCount - 1) - 128 * i;
-    }
+    // The bottom entry offered leaves at once, each one above it 4 updates later.
+    StageExit(difficulty, difficultyCount, kNoneChosen, kLitAlpha,
+              [this](i32 i) { return kEntryStagger * (difficultyCount - 1 - i); });
     SetDelays(16, 16, 0, 12);
     return;
   }
@@ -364,25 +396,19 @@
   result = TITLE_NEW_GAME;
   state = TITLE_DONE;
   PlaySE(kSeDecide);
-  for (i32 i = 0; i < difficultyCount; ++i) {
-    if (i == chosen) {
-      difficulty[i].alpha = 1280;
-    } else if (difficulty[i].alpha >= 255) {
-      difficulty[i].alpha = 256 + 128 * i;
-    }
-  }
+  StageExit(difficulty, difficultyCount, chosen, kLitAlpha, TopFirstHold);
   SetDelays(40, 40, 32, 32);
 }
 
 void CTitleScreen::InputSlots(bool decide, bool cancel) {
   if (cancel) {
     ReopenMainMenu();
-    // Truncates to the first row at the window top. Rows fade from there down, 2 updates apart:
-    // scroll 128 gives row 2 an alpha of 512 and row 5 one of 320.
+    // Truncates to the first row at the window top. That row holds longest and each one below it
+    // leaves 2 updates sooner: scroll 128 holds row 2 for 8 updates and row 5 for 2.
     const i32 firstShown = static_cast<i32>(scroll) / kSlotRowPitch;
-    for (i32 i = 0; i < SAVE_SLOT_COUNT; ++i) {
-      if (rows[i].alpha >= 255) rows[i].alpha = 512 - 64 * (i - firstShown);
-    }
+    StageExit(rows, SAVE_SLOT_COUNT, kNoneChosen, kLitAlpha, [firstShown](i32 i) {
+      return kCancelHold - kRowStagger * (i - firstShown);
+    });
     SetDelays(16, 16, 0, 12);
     return;
   }
@@ -398,15 +424,12 @@
   result = TITLE_LOAD;
   state = TITLE_DONE;
   PlaySE(kSeDecide);
-  for (i32 i = 0; i < SAVE_SLOT_COUNT; ++i) {
-    if (i == chosen) {
-      rows[i].alpha = 1280;
-    } else if (rows[i].alpha >= 256) {
-      // The row's place in the window, truncated toward zero, sets its alpha, so shown rows leave
-      // top first, 2 updates apart.
-      rows[i].alpha = 256 + 64 * static_cast<i32>(static_cast<f32>(i) - scroll / 64.0f);
-    }
-  }
+  // The row's place in the window, truncated toward zero, sets its hold: top first, 2 updates
+  // apart. Unlike the other exits this one takes rows from 256 up, so a row at exactly 255 gets
+  // no hold and fades at once.
+  StageExit(rows, SAVE_SLOT_COUNT, chosen, kLitAlpha + 1, [this](i32 i) {
+    return kRowStagger * static_cast<i32>(static_cast<f32>(i) - scroll / 64.0f);
+  });
   SetDelays(40, 40, 32, 32);
 }
 
@@ -470,9 +493,9 @@
     if (e->alpha > 0) ApproachZeroF(&e->slide, 1.0f);
     return;
   }
-  FadeDown(&e->alpha, 32);
-  // The entry slides only once it drops to 255 or below, so a chosen entry's 1280 keeps it in
-  // place until it dims.
+  FadeDown(&e->alpha);
+  // The entry slides only once it drops to 255 or below, so the hold StageExit gives it keeps it
+  // in place until it dims.
   if (e->alpha < 256) e->slide += away;
 }
 
